The picture tests check what LoadPicture returns by size alone, while colours are checked on images decoded directly from the resources. A loader that shifted or reduced colours would go unnoticed, although its pictures are the ones meant for the screen. For all six built-in pictures in the size table, please have the tests confirm that LoadPicture returns a 32-bit image with exactly the resource's pixels.

Most tests here decode a resource with Raw, which does not go through LoadPicture. LoadPicture itself appears in the size test, where the only thing asked of its result is size(). The colour tests therefore prove something about the resource files and nothing about the image the loader returns. ui/Resources.h says that LoadPicture gives a picture with 24-bit colours held in the screen's 32-bit pixel format, so that showing it copies the pixels without converting them. Neither the pixel depth nor the preservation of colours is tied down at the moment.

Take FleetButton.png, which is 165 by 46. Suppose LoadPicture came to convert through a 16-bit format, so that a pixel of #828282 came back as #848484. The present check compares QSize(165, 46) with QSize(165, 46) and passes. With a comparison against Raw, FirstMismatch returns a text that gives the position and says "is #848484, expected #828282", and the row fails. For a loader that keeps every colour, FirstMismatch returns an empty string and the row passes.

I use FirstMismatch with the loaded image as the picture and the raw image's pixel as the expected colour. Comparing the two QImage objects directly would be shorter, but it also depends on both having the same format, and a failure would not say which pixel is wrong. For the format I check only that depth() is 32. The header promises a 32-bit format without naming which one, so demanding QImage::Format_RGB32 from the loader would claim more than it documents. The pixel function returns a QRgb whatever the storage format is, so the colour comparison does not depend on that choice.

Two edge cases could make the comparison misleading. An unreadable name gives a null image from Raw, and if the loader failed in the same way, both rectangles would be empty and FirstMismatch would have nothing to visit. The test would then pass without having compared a pixel, so it first verifies that the raw image is not null. If the loaded image were larger than the raw one, pixel would be asked for points outside the raw image, so the sizes are compared before the colours. That check also catches a null result from LoadPicture, because the raw image has a real size by then.

The test gets its own data table with one row per file name, covering the background, the four buttons and the result window. Reusing SizeAndFormat_data would bring along a size column that this test does not need, since the raw image already supplies the expected size. The comment at the top of the file describes the size test as the exception that uses LoadPicture, so it has to mention the second test that does. No program code needs to change, because the new expectations follow from what the header already says about LoadPicture.

@@ -2,8 +2,8 @@
  * Checks the picture resources pixel by pixel against fixed sizes, positions and colours. Most
  * tests decode a picture with Raw and hand FirstMismatch a rectangle and a function giving the
  * expected colour at each point; an empty result means that every pixel agreed. The size test
- * instead asks the image reader and LoadPicture. No window is created and the tests share no
- * state, so they can run in any order.
+ * instead asks the image reader and LoadPicture, and one test compares what LoadPicture returns
+ * with Raw. No window is created and the tests share no state, so they can run in any order.
  */
 #include "PictureCheck.h"
 #include "Play.h"
@@ -20,6 +20,8 @@
 private slots:
     void SizeAndFormat_data();
     void SizeAndFormat();
+    void LoadPictureKeepsEveryPixel_data();
+    void LoadPictureKeepsEveryPixel();
     void ResultPictureHasFiveBitsAChannel();
     void GridWellsAreExactlyNavy_data();
     void GridWellsAreExactlyNavy();
@@ -64,6 +66,27 @@
     QCOMPARE(reader.size(), size);
     QCOMPARE(reader.imageFormat(), QImage::Format_RGB32);
     QCOMPARE(LoadPicture(name).size(), size);
+}
+
+void TPicturesTest::LoadPictureKeepsEveryPixel_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Background.png", "FleetButton.png", "FightButton.png", "RestartButton.png",
+                             "ExitButton.png", "ResultBackground.png"})
+        QTest::newRow(name) << name;
+}
+
+// The other tests read colours from the resource itself; this one ties them to the image that
+// LoadPicture returns, which may be stored in another 32-bit format but must show the same colours.
+void TPicturesTest::LoadPictureKeepsEveryPixel() {
+    QFETCH(QString, name);
+    const QImage raw = Raw(name);
+    // Two null images would agree without a single pixel having been compared.
+    QVERIFY(!raw.isNull());
+    const QImage loaded = LoadPicture(name);
+    QCOMPARE(loaded.size(), raw.size());
+    QCOMPARE(loaded.depth(), 32);
+    QCOMPARE(FirstMismatch(loaded, loaded.rect(), [&raw](int x, int y) { return raw.pixel(x, y); }),
+             QString());
 }
 
 void TPicturesTest::ResultPictureHasFiveBitsAChannel() {
